The filter benchmarks run in place over one buffer for as long as the benchmark loop lasts, so each iteration filters the output of the one before. The filters boost, so the signal grows with every iteration until it overflows, and most of a long run is then spent on infinities and NaNs instead of audio. Every iteration of each benchmark, warm-up blocks included, should process the same ordinary test signal, so that the figures describe realistic input and do not depend on the iteration count. A small constant cost for this in ns_per_sample is acceptable if it is documented.

Each benchmark here fills a buffer once with testSignal() and then passes the same pointer to process, or to Filter::ProcessChain, in every iteration. Both work in place, so what the second iteration reads is what the first one wrote. The warm-up of eight blocks has the same property. Nothing ever puts the original signal back, so the input of an iteration depends on how many iterations ran before it.

That would be harmless for a filter with unity gain, but these are boosts. BM_FilterSteady sets type 10, which is kPeaking, at 1000 Hz with a Q of 1 and a gain of 6 dB, so the part of the signal near 1000 Hz roughly doubles on each pass. The chain benchmarks use three filters at 3 dB each, the equaliser benchmark raises one band by 4 dB, and the crossfade benchmark alternates between 3 and 6 dB. All of them therefore feed a growing signal back into themselves.

Take a component at 1000 Hz with an amplitude of 0.01 in BM_FilterSteady. Eight warm-up passes add 48 dB, which already brings it to about 2.5. The largest double is about 1.8e308, or roughly 6165 dB above 1, so the component overflows after about 1034 passes in total. Once infinities are in the section's histories, the difference of two of them gives NaN, and NaN then stays in both the histories and the buffer. The benchmark library normally picks far more iterations than that for a loop this short, so most of the measured time probably goes to values that no audio chain would carry.

With the input restored before each pass, the same component enters at 0.01 and leaves at about 0.02, in the first iteration and in the millionth. The filter's histories still carry over from block to block, as they do in real use, but they follow a bounded input and stay bounded. The amount of work per iteration no longer depends on the iteration count either.

I keep the signal in a const vector named input and assign it to buf at the start of every pass. Both vectors have the same length, so the assignment copies into the storage that buf already owns and does not allocate inside the timed loop. It also needs no new header, because std::vector is already in use here.

The copy is timed, and I accept that. PauseTiming and ResumeTiming around it would keep it out of the figure, but those calls have a cost of their own that can be noticeable next to a block of 512 samples, and they would add more noise than they remove. A plain copy of 512 doubles is probably small compared with running a recursive section over them, and it is the same for every steady benchmark. The comparison between BM_ThreeFiltersInTurn and BM_ThreeFiltersChained therefore remains fair. Since ns_per_sample now includes the copy, the comment in reportPerSample has to say so.

There are other ways to stop the growth, but they change what is measured or miss the cause. Setting the gains to 0 dB would turn the peaking sections into unity filters and make the crossfade benchmark switch between identical settings. Calling ClearHistories would reset the filters but leave the enlarged signal in the buffer, so the growth would continue. Restoring the input leaves every filter setting as it is and removes the feedback itself.

BM_FilterCrossfade needs a little more care because it measures with a second, longer buffer. At present longBuf is filled from buf after the warm-up, so it starts from a signal that has already been boosted eight times, and then it is processed in place like the others. I build longInput directly from input, with the same index i % kBlock, and assign it to longBuf once per iteration, before the gain changes. The copy must not go inside the loop over the three blocks, because it would then overwrite the parts already processed. The fade length of 1368 samples and the split into thirds are unaffected.

The warm-up loops get the same assignment. Their purpose is to run the initial fades to their end and settle the histories, which takes the same number of samples whatever the values are. Starting from the unmodified signal just means that the histories entering the timed loop already belong to the input the loop will use, instead of one about 250 times larger near the boosted frequency.

These are benchmarks, so no assertion in a test suite guards them. A useful check is to look at the buffer after a long run and confirm that every sample is finite and of the same order as the input, and to repeat it with a much larger minimum time, which should not change that. I do not expect the timings to move dramatically, since SSE arithmetic usually handles infinities and NaNs at full speed. The gain is that the figures now rest on valid input on any floating-point unit. Figures recorded earlier are not strictly comparable, because they did not include the copy.

@@ -24,7 +24,8 @@
 {
     state.SetItemsProcessed(state.iterations() * samples);
     // The number is nanoseconds per sample (the console adds a stray "s" unit to
-    // inverted rates; the JSON output carries the plain number).
+    // inverted rates; the JSON output carries the plain number). It covers the
+    // whole iteration, with the copy that gives each one its fresh input.
     state.counters["ns_per_sample"] = benchmark::Counter(
         samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -34,10 +35,18 @@
 {
     Filter f;
     f.SetParameters({true, 10, 1000.0, 1.0, 6.0});
-    std::vector<double> buf = testSignal();
-    for (int i = 0; i < 8; ++i)
+    // process works in place and the filter boosts: a pass over the output of
+    // the one before would make the signal grow until it overflows. So every
+    // pass, here and in the benchmarks below, starts from the test signal; the
+    // assignment reuses the buffer's storage and does not allocate.
+    const std::vector<double> input = testSignal();
+    std::vector<double> buf = input;
+    for (int i = 0; i < 8; ++i) {
+        buf = input;
         f.process(buf.data(), kBlock);
+    }
     for (auto _ : state) {
+        buf = input;
         f.process(buf.data(), kBlock);
         benchmark::DoNotOptimize(buf.data());
     }
@@ -51,16 +60,22 @@
 {
     Filter f;
     f.SetParameters({true, Filter::kPeaking, 1000.0, 1.0, 6.0});
-    std::vector<double> buf = testSignal();
-    for (int i = 0; i < 8; ++i)
+    const std::vector<double> input = testSignal();
+    std::vector<double> buf = input;
+    for (int i = 0; i < 8; ++i) {
+        buf = input;
         f.process(buf.data(), kBlock);
+    }
     // 1368 samples at 44100 Hz, in three blocks.
     const int fade = 1368;
-    std::vector<double> longBuf(fade);
+    std::vector<double> longInput(fade);
     for (int i = 0; i < fade; ++i)
-        longBuf[i] = buf[i % kBlock];
+        longInput[i] = input[i % kBlock];
+    std::vector<double> longBuf = longInput;
     double gain = 6.0;
     for (auto _ : state) {
+        // Once per fade, not per block: the three blocks are one signal.
+        longBuf = longInput;
         gain = gain == 6.0 ? 3.0 : 6.0;
         f.SetParameter(Filter::kGain, gain);
         for (int i = 0; i < fade; i += fade / 3)
@@ -78,11 +93,15 @@
     Filter f[3];
     for (int k = 0; k < 3; ++k)
         f[k].SetParameters({true, 10, 200.0 * (k + 1), 1.0, 3.0});
-    std::vector<double> buf = testSignal();
-    for (int i = 0; i < 8; ++i)
+    const std::vector<double> input = testSignal();
+    std::vector<double> buf = input;
+    for (int i = 0; i < 8; ++i) {
+        buf = input;
         for (Filter& x : f)
             x.process(buf.data(), kBlock);
+    }
     for (auto _ : state) {
+        buf = input;
         for (Filter& x : f)
             x.process(buf.data(), kBlock);
         benchmark::DoNotOptimize(buf.data());
@@ -97,10 +116,14 @@
     for (int k = 0; k < 3; ++k)
         f[k].SetParameters({true, 10, 200.0 * (k + 1), 1.0, 3.0});
     Filter* const chain[3] = {&f[0], &f[1], &f[2]};
-    std::vector<double> buf = testSignal();
-    for (int i = 0; i < 8; ++i)
+    const std::vector<double> input = testSignal();
+    std::vector<double> buf = input;
+    for (int i = 0; i < 8; ++i) {
+        buf = input;
         Filter::ProcessChain(chain, buf.data(), kBlock);
+    }
     for (auto _ : state) {
+        buf = input;
         Filter::ProcessChain(chain, buf.data(), kBlock);
         benchmark::DoNotOptimize(buf.data());
     }
@@ -114,10 +137,14 @@
     GraphicEQ7 eq;
     eq.SetParameter(GraphicEQ7::kMode, 2);
     eq.SetParameter(GraphicEQ7::kBandGain0 + 2, 4.0);
-    std::vector<double> buf = testSignal();
-    for (int i = 0; i < 8; ++i)
+    const std::vector<double> input = testSignal();
+    std::vector<double> buf = input;
+    for (int i = 0; i < 8; ++i) {
+        buf = input;
         eq.process(buf.data(), kBlock);
+    }
     for (auto _ : state) {
+        buf = input;
         eq.process(buf.data(), kBlock);
         benchmark::DoNotOptimize(buf.data());
     }
